When a recording is cut off in the middle of a sensor record, for example by a power loss, the source hands over the partial record as if it were complete. Records that the demuxer reports as damaged should be skipped, so that consumers get only intact sensor data.

The read loop accepts a packet on two conditions: `stream_index` equals `m_nStream`, and `size` is above zero. That rules out other streams and the empty AVI chunks, but it says nothing about whether the payload is complete. When a file ends inside a chunk, libavformat does not fail the read. It returns the bytes it got, shrinks `size` to match and sets `AV_PKT_FLAG_CORRUPT` in `flags`. The loop never looks at that flag. `ReadRecord` promises one record with its bytes as stored on `S_OK`, so a fragment breaks that promise, and the caller has no way to notice.

Take a 512-byte record of which only the first 200 bytes reached the file. The packet has the right stream index, a `size` of 200 and the corrupt flag. Today both conditions pass, the loop breaks, and 200 bytes go on as a record. With the flag checked, the packet is rejected and the loop reads again, which at the cut-off end of a file should give the end of the stream. An intact 512-byte packet without the flag is accepted as before, and a packet of size 0 is still skipped.

I could set `AVFMT_FLAG_DISCARD_CORRUPT` on the format context instead, but the drop would then happen inside the library and leave no trace in our own log category. I prefer to keep the decision beside the other conditions for what counts as a record. They fit together in a small helper, `HoldsRecord`, which also logs the size of a dropped fragment. Comparing lengths is no option, because the packet only carries the shortened size.

A damaged packet does not count towards `kMaxReadErrors`: the read itself succeeded, so `errors` is still reset and the loop moves on. A fragment larger than the caller's buffer is now skipped as well, where it would probably have given `kBufferTooSmall` before. A test should truncate a recording inside its last sensor chunk and expect the earlier records unchanged, followed by the end of the data with no short record in between.

@@ -49,6 +49,21 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Whether the packet holds one whole record of the sensor stream.
+bool HoldsRecord(const AVPacket *pkt, int stream)
+{
+    // Other streams' packets (a demuxer may still return some) and the empty chunks the
+    // AVI muxer writes for ticks without a record are no records.
+    if (pkt->stream_index != stream || pkt->size <= 0)
+        return false;
+    // A file that ends inside a chunk still yields the bytes that are there, flagged corrupt.
+    if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
+        qCDebug(lcFilters) << "dropping a damaged record;" << pkt->size << "bytes were read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,9 +173,7 @@
             return kCannotReadFurther;
         }
         errors = 0;
-        // Other streams' packets (a demuxer may still return some) and the empty chunks the
-        // AVI muxer writes for ticks without a record are no records.
-        if (m_packet->stream_index != m_nStream || m_packet->size <= 0)
+        if (!HoldsRecord(m_packet.get(), m_nStream))
             continue;
         break;
     }
